Rework the Windows-1252 conversion behind decodeText and encodeText. A script file that is not UTF-8 has to be saved back byte for byte, but today only the contents of a hand-typed table stand behind that: if one character were entered for two bytes, the program would still build and would write the wrong byte on save. The build should fail in that case. Finding a character's byte should also take the same small effort for every character, instead of a search through the table. The results for callers must stay exactly as they are.

The two directions of the Windows-1252 conversion are written separately. fromWindows1252 reads upperControls for the bytes 0x80 to 0x9F and returns every other byte as the character of the same number. toWindows1252 repeats that range logic from the other side: it passes characters below 0x80 and from 0xA0 to 0xFF straight through, then searches the 32 entries of upperControls for anything else.

Nothing ties the two together except that both use upperControls. If a typing mistake put the same character at two positions, the search would return the first position for both. The second byte would then be read correctly as that character and saved as a different byte. That is silent damage to a user's script file, and neither the compiler nor the running program would notice it.

The search is also wasteful, although I don't want to overstate that. The right single quote U+2019 belongs to byte 0x92, so toWindows1252 compares it with 19 entries before it returns. U+0178 is the last entry and takes all 32 comparisons, as does a character that has no byte at all. Script files are probably small, so the stronger reason for this work is the missing check. A direct lookup happens to solve both problems.

My approach is to keep upperControls and fromWindows1252 as the only hand-written description of the encoding and to derive the reverse from them. With fromWindows1252 marked constexpr, the compiler can run it over all 256 bytes and fill byteTable, which is indexed by character. toWindows1252 becomes one bounds check and one lookup. A static_assert then converts each byte to its character and back and requires the same byte. With a duplicated character, the later byte overwrites the earlier one in byteTable, the earlier byte fails the comparison, and the build stops.

I considered sorting pairs of character and byte and using a binary search, which would need less memory. However, std::sort is only constexpr from C++20 on, and nothing here tells me that the project builds with more than C++17, which std::optional already requires. A table of 0x2123 single bytes costs about 8 KB of constant data, and the code that fills it is a plain loop. The greatest character in Windows-1252 is U+2122, which gives that size. If someone entered a greater character in upperControls, filling the table would index past its end, and that is an error in a constant expression, so this mistake also stops the build.

The one awkward value is zero. An untouched entry in byteTable is 0, which I want to mean that the character has no byte, but the character U+0000 really does have the byte 0. So toWindows1252 treats a zero entry as missing only when the character itself is not zero. Without that condition, a file with a NUL byte could be read as Windows-1252 but no longer encoded.

The results stay the same for the other cases I can think of. U+2019 gives 0x92 before and after. U+0080 has no byte, because 0x80 stands for the euro sign: the present search finds no match and returns -1, and the new table holds 0 at that index, which also gives -1. U+0100 behaves the same way, and U+4E00 lies beyond the table and gives -1 from the bounds check. This matters because ScriptFile.cpp dereferences the result of encodeText directly in one place, so the set of texts that yield no bytes must not grow.

The two loops that use these functions deserve the same care. In decodeText, text[i] on a non-const QString checks on every pass whether the string is shared, and bytes[i] does the same for the QByteArray in encodeText. Taking the data pointer once before each loop does that check a single time. Both buffers already have their final size at that point, and each loop writes exactly one element per element read, so the pointer cannot run past the end. An early std::nullopt simply discards the partly filled array, as it does now.

The static_assert covers the round trip, but it cannot tell whether a character is the right one: a wrong character that no other byte uses would still come back as its byte. A test should therefore pin some known pairs, such as 0x80 with U+20AC and 0x9F with U+0178. It should also decode an array of all 256 byte values, which is not valid UTF-8, and expect encodeText to return the same array. Finally, it should expect no bytes for U+0080 and U+4E00 in Windows-1252.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <array>
 
 namespace {
 
@@ -14,22 +16,48 @@
            0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t fromWindows1252(unsigned char byte)
+constexpr char16_t fromWindows1252(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? upperControls[byte - 0x80] : char16_t(byte);
 }
 
+// A byte for each character up to 0x2122, the greatest that Windows-1252 has. A greater one in
+// upperControls would not compile, as makeByteTable would write past the end.
+using ByteTable = std::array<unsigned char, 0x2123>;
+
+// The reverse of fromWindows1252, made from it. 0 says that a character has no byte, except
+// for the character 0, whose byte it is.
+constexpr ByteTable makeByteTable()
+{
+    ByteTable table{};
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        table[fromWindows1252(byte)] = byte;
+    }
+    return table;
+}
+
+constexpr ByteTable byteTable = makeByteTable();
+
 // The byte of a character in Windows-1252, or -1 when it has none.
-int toWindows1252(char16_t c)
+constexpr int toWindows1252(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i) {
-        if (upperControls[i] == c)
-            return 0x80 + i;
+    if (c >= byteTable.size() || (c != 0 && byteTable[c] == 0))
+        return -1;
+    return byteTable[c];
+}
+
+// Whether each byte, read as a character, is written as the same byte again.
+constexpr bool everyByteComesBack()
+{
+    for (int i = 0; i < 256; ++i) {
+        if (toWindows1252(fromWindows1252(static_cast<unsigned char>(i))) != i)
+            return false;
     }
-    return -1;
+    return true;
 }
+
+static_assert(everyByteComesBack(), "two bytes have the same character in upperControls");
 
 } // namespace
 
@@ -52,8 +80,9 @@
     }
     *encoding = TextEncoding::Windows1252;
     text.resize(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = QChar(fromWindows1252(static_cast<unsigned char>(bytes[i])));
+    QChar *out = text.data();
+    for (const char byte : bytes)
+        *out++ = QChar(fromWindows1252(static_cast<unsigned char>(byte)));
     return text;
 }
 
@@ -65,11 +94,12 @@
         return bytes;
     }
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = toWindows1252(text[i].unicode());
+    char *out = bytes.data();
+    for (const QChar c : text) {
+        const int byte = toWindows1252(c.unicode());
         if (byte < 0)
             return std::nullopt;
-        bytes[i] = char(byte);
+        *out++ = char(byte);
     }
     return bytes;
 }
